The test of which body kind a collider gets accepts a collider with no body at all where it expects a static one, because BodyType() answers Static in both cases. When a check there fails, the output does not name the kind found, nor the log lines captured in place of the expected mesh warning. A missing body should fail the test, and failures should be readable.

The test compares BodyType() with a PhysicsBodyType for five colliders. Collider::BodyType() returns the stored type only when HasBody() is true, and otherwise returns PhysicsBodyType::Static. The checks on plainBox and meshCollider both expect Static, so they cannot tell a static body from a body that was never made. The mesh is the more worrying of the two, since a refused shape would leave it without a body and its kind check would still pass.

The messages are weak as well. PhysicsBodyType is an enum, and GoogleTest probably prints it as a number or as raw bytes, so a reader has to look up the enumerators to learn what the collider became. The warning check is an EXPECT_TRUE on log.Contains, which on failure reports only that the value was false. It does not show whether nothing was logged, the wording changed, or the line came at another level.

I turn the kind into a word through a small local function, BodyKind, which looks at HasBody() first and returns "no body" before it considers the type. Comparing strings closes the gap and improves the message in one go. Separate HasBody() expectations next to the existing checks would catch the missing body, but they would leave the enum output as it is. A PrintTo overload for PhysicsBodyType would have to live in namespace engine to be found by argument-dependent lookup. Defined in this one test file, it could make the same GoogleTest printer differ between translation units, so I keep the conversion in the anonymous namespace.

Take a plainBox without a body. Under the present lines BodyType() gives Static and the check passes; under the new lines BodyKind gives "no body", which differs from "static", and the output shows both words. For the log, suppose the mesh text arrives at Info level. The present check fails with a bare false, while the new one fails too but also lists the line with "info: " in front of it. If nothing was captured, the list reads " none". I include the level because Contains is asked for a Warning, so the text alone could look right and leave the failure puzzling.

The expected kinds stay the same for the five colliders, and the warning condition itself is unchanged. The only stricter demand is that plainBox and meshCollider really have bodies; the other three already need one, because Dynamic and Kinematic cannot come from a collider without a body. A plain box should certainly get one, and the mesh probably does after s.Body(mesh), since that helper rebuilds the object's colliders and a mesh collider is meant to stay static rather than lose its body. That is the point to confirm when the test runs. The switch has no default, so that a compiler with switch warnings on can point out a new body type, and the final return covers a value outside the three.

@@ -10,6 +10,30 @@
 
 using physcomp_test::ExpectNear;
 using physcomp_test::PhysicsScene;
+
+// The kind of a collider's body in words. BodyType() alone also answers Static when there is no
+// body, which would let a missing body pass for a static one.
+std::string BodyKind(const Collider& collider) {
+  if (!collider.HasBody()) return "no body";
+  switch (collider.BodyType()) {
+    case PhysicsBodyType::Static: return "static";
+    case PhysicsBodyType::Dynamic: return "dynamic";
+    case PhysicsBodyType::Kinematic: return "kinematic";
+  }
+  return "unknown";
+}
+
+// Every captured line with its level, to be shown when an expected one is missing.
+std::string CapturedLines(const LogCapture& log) {
+  std::string text;
+  for (const LogLine& line : log.Lines()) {
+    const char* level = line.level == LogLevel::Info      ? "info"
+                        : line.level == LogLevel::Warning ? "warning"
+                                                          : "error";
+    text += std::string("\n  ") + level + ": " + line.text;
+  }
+  return text.empty() ? std::string(" none") : text;
+}
 
 TEST(ColliderBody, TheBodyKindFollowsTheRigidbodyAndTheColliderOrder) {
   PhysicsScene s;
@@ -35,12 +59,13 @@
   LogCapture log;
   s.Body(mesh);
 
-  EXPECT_EQ(plainBox.BodyType(), PhysicsBodyType::Static);
-  EXPECT_EQ(first.BodyType(), PhysicsBodyType::Dynamic);
-  EXPECT_EQ(second.BodyType(), PhysicsBodyType::Kinematic);
-  EXPECT_EQ(carriedBox.BodyType(), PhysicsBodyType::Kinematic);
-  EXPECT_EQ(meshCollider.BodyType(), PhysicsBodyType::Static);
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "triangle mesh cannot move"));
+  EXPECT_EQ(BodyKind(plainBox), "static");
+  EXPECT_EQ(BodyKind(first), "dynamic");
+  EXPECT_EQ(BodyKind(second), "kinematic");
+  EXPECT_EQ(BodyKind(carriedBox), "kinematic");
+  EXPECT_EQ(BodyKind(meshCollider), "static");
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "triangle mesh cannot move"))
+      << "captured lines:" << CapturedLines(log);
   EXPECT_EQ(moving.GetComponent<Rigidbody>()->MainCollider(), &first);
   EXPECT_TRUE(s.physics.World().IsTrigger(second.Body()));
 }
